On a host whose name has the full HOST_NAME_MAX length, generated certificates and signing requests name "localhost" or a cut-off name instead of the host. On a host whose name is not valid UTF-8, generation fails. The full name should be used, and "localhost" when it cannot be a CommonName.

`HostName` declares a buffer of `HOST_NAME_MAX + 1` bytes but passes `sizeof name - 1` to `gethostname`. That size argument has to cover the terminating NUL as well, so a name of exactly `HOST_NAME_MAX` characters does not fit. glibc then returns -1 with ENAMETOOLONG, and the function returns "localhost". Another C library may cut the name short instead. The second problem is in `SetSubjectCommonName`: it passes the name to `X509_NAME_add_entry_by_txt` as `MBSTRING_UTF8`, and OpenSSL refuses bytes that are not UTF-8. Linux accepts any bytes as a host name, so on such a host the function returns false, and both `GenerateKeyAndCert` and `GenerateKeyAndCsr` probably fail every time.

The first problem only needs the real buffer size. `HOST_NAME_MAX` is 64 on Linux, so a 64-character name plus its NUL takes exactly 65 bytes. OpenSSL's limit for a CommonName is also 64 characters, so the full name is accepted. For the second problem I let OpenSSL decide and retry with "localhost", which `HostName` already uses when there is no name. A UTF-8 check of my own would duplicate OpenSSL's rule, and replacing the bad bytes would put a name in the subject that no host has.

Take a host name of 64 letters "a". Under glibc the present lines give CN=localhost, while the new lines give the 64 letters. Take a name made of "b", the byte 0xFC and "ro". Today `SetSubjectCommonName` returns false, whereas with the change it returns true with CN=localhost. A 63-character ASCII name gives itself in both cases.

A refused entry is not added to the `X509_NAME`, so the retry cannot leave two CN entries. The refusal does put an error on the thread's OpenSSL queue, so I clear the queue before retrying; otherwise a successful generation would leave a stale error behind. If the fallback is refused too, the function still returns false. A test should pin down both host names, but it has to set the host name, for example in its own UTS namespace.

@@ -38,9 +38,13 @@
   return ok;
 }
 
+// The subject when the host has no name that can be one.
+constexpr const char* kFallbackHostName = "localhost";
+
 std::string HostName() {
   char name[HOST_NAME_MAX + 1] = {};
-  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
+  // The size counts the terminating NUL, which HOST_NAME_MAX leaves out.
+  if (gethostname(name, sizeof name) != 0 || name[0] == '\0') return kFallbackHostName;
   return name;
 }
 
@@ -75,11 +79,17 @@
   return true;
 }
 
+// Sets CN to the host's name, or to kFallbackHostName when OpenSSL refuses that
+// name: the kernel takes any bytes as a host name, a CommonName must be UTF-8.
 bool SetSubjectCommonName(X509_NAME* name) {
-  const std::string host = HostName();
-  return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                    reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1,
-                                    0) == 1;
+  const auto add = [name](const std::string& host) {
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1,
+                                      0) == 1;
+  };
+  if (add(HostName())) return true;
+  ERR_clear_error();  // the refused entry was not added to `name`
+  return add(kFallbackHostName);
 }
 
 // Adds the extensions (name, value as in an OpenSSL configuration) to `cert`.
